The round-trip check in the definitions fuzz target compares only two written texts, so a setting that the writer drops goes unnoticed. An accepted definition should be checked to read back with the settings it had, because users start their own files from that text.

After a file is accepted, the target writes the definitions with engineDefinitionsJson, parses that text into again, and requires that writing again gives the same bytes as written. This proves that the written text is stable, but not that it is complete. If the writer leaves a field out, the field is missing from written, takes its default in again, and is missing from the second text too. Both texts agree, and the check passes although a setting is lost.

Take an accepted record with the comment "note", and suppose the writer forgot comments. Under the present lines, again holds an empty comment, the two texts are equal and the input passes. With a direct comparison, the empty comment differs from "note" and the target aborts. A record whose group is 2 behaves the same way if the writer drops group: it reads back as the default 1, which the text comparison misses and the field comparison catches. I know of no such fault in the writer today. The point is that this target should notice one, since engineDefinitionsJson promises text that reads back to the same definitions.

Comparing written with the fuzz input instead would not work, because a valid input may use other spacing, leave defaults out or name a charset by an alias. The parsed definitions are the right things to compare. The compiled patterns are shared pointers, and two parses probably never share them, so I compare the pattern texts. JsonPath declares no equality operator, so I compare whether a path is present and then its text(). ReplyText::Charset has its own equality, which also works inside the optional.

The group needs care: it means something only together with item, and the writer may reasonably omit it for a definition that uses json, so I compare it only when item is set. I check the list sizes before I index into the second list, so that a lost record fails as a property and not as an out-of-range access. The text comparison stays, because it still pins down that the output is stable. A fuzz run should start from inputs with non-default values for the optional fields, since a dropped default value reads back unchanged.

@@ -52,6 +52,25 @@
         FUZZ_CHECK(!phrase.contains(QChar::ReplacementCharacter) && phrase.isValidUtf16());
 }
 
+// The settings of a definition and of the same one read back. Comparing the written texts
+// alone would miss a field that the writer leaves out: it would be missing from both.
+void checkReadBack(const EngineDefinition& engine, const EngineDefinition& again)
+{
+    FUZZ_CHECK(again.name == engine.name && again.label == engine.label);
+    FUZZ_CHECK(again.origin == engine.origin && again.path == engine.path);
+    FUZZ_CHECK(again.queryCharset == engine.queryCharset);
+    FUZZ_CHECK(again.replyCharset == engine.replyCharset);
+    FUZZ_CHECK(again.userAgent == engine.userAgent && again.matchOn == engine.matchOn);
+    FUZZ_CHECK(again.blockPattern == engine.blockPattern);
+    FUZZ_CHECK(again.itemPattern == engine.itemPattern);
+    FUZZ_CHECK(again.dropPattern == engine.dropPattern && again.comment == engine.comment);
+    if (engine.item) // the group means nothing without it
+        FUZZ_CHECK(again.group == engine.group);
+    FUZZ_CHECK(again.json.has_value() == engine.json.has_value());
+    if (engine.json)
+        FUZZ_CHECK(again.json->text() == engine.json->text());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +95,9 @@
     const QByteArray written = engineDefinitionsJson(*engines);
     const Result<QList<EngineDefinition>> again = parseEngineDefinitions(written, source);
     FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again->size() == engines->size());
+    for (qsizetype i = 0; i < engines->size(); ++i)
+        checkReadBack(engines->at(i), again->at(i));
     FUZZ_CHECK(engineDefinitionsJson(*again) == written);
 
     // The same with the first record's label given twice is refused, naming the key.
